The map page depends on three variables: the script variable "bPlanDansCarnet" and the page's own "nEtagePlan" and "nPlanComplet". When they contradict each other or hold an unexpected value, the page shows a wrong or half-updated map and leaves no trace of why. A click on the page with the plan or the missing piece in hand can also reset the map or do nothing, just as silently. We want a diagnostic line for these situations that states the problem and the values of the three variables. What the player sees and hears must not change.

The state of the map is kept in two stores. "bPlanDansCarnet" is a script variable, while "nEtagePlan" and "nPlanComplet" are page variables that are saved with the book. The code that lays a sheet is meant to keep them in step, but a script or an old save can set one without the other. When that happens, the page goes on with whatever it reads, and the person looking at a wrong map has nothing to start from.

`BuildContent` shows the first gap. Its only test of the notebook state is whether `ScriptVar(kInNotebook)` is above zero. With "bPlanDansCarnet" at 2 and "nPlanComplet" at 0, it builds the page without remark, although one store says the plan is complete and the other says it is torn. A value such as 3 also passes. I want the check to run right after the early return, because from that point the page really is going to be built, and `m_built` then stops a repeat on the same content.

`ApplyFloor` has the second gap. It enables rooms by testing `floor == 1`, then returns if the floor is neither 1 nor 2. With "nEtagePlan" at 0, the rooms from `kGroundRooms` upwards are enabled, but the switches and the plan frame are not updated. Zero is a realistic value, since `GetVar` answers 0 for a missing variable and a page reset removes all of them. I keep the return exactly where it is and report before it. Correcting the floor to 1 would be tempting, but that changes what is displayed and would hide the cause I want to expose.

The third gap is in the click handling. Laying the plan sets the map back to torn on the ground floor whatever was there before, so doing it over a completed map loses the completion. The missing piece is taken at state 1 and answered by a voice line at state 0, so at any other value the click passes without effect. Both cases deserve a line. I report them just after `inNotebook` is read and before the branches run, so the line carries the values from before the reset. Placing the tests ahead of the chain also means that I do not touch the chain's conditions.

One helper, `LogMapState`, writes each line in the same form: the problem, then the three names with their values. A second, `PlanStateProblem`, compares the two plan variables and answers null when they agree. I print the script value with nine significant digits because the code compares floats exactly. A value very slightly off 1 would otherwise print as 1 and make the message look absurd.

For output I use `std::fprintf` on `stderr`, which needs only `<cstdio>`. The engine probably has its own log, and moving the single call in `LogMapState` there later would be easy, but I would have to check its interface first. Sending these messages through `HintLine` or the notebook host is not an option, because the player would see them. One limit remains: a windowed build probably needs its error stream redirected before the lines can be read.

Two examples show the difference. With the three variables at 2, 1 and 0 in the order given above, building the page is silent today. It will write "Map page: the notebook holds the complete plan but the page shows the torn one (bPlanDansCarnet=2, nEtagePlan=1, nPlanComplet=0)" and then build as before. With the values 1, 1 and 0, the ordinary torn map, `PlanStateProblem` answers null and nothing is written.

A test should capture the error stream and pin down both sides. Consistent torn and complete states must stay silent during a build, and a contradictory pair must give one line. A floor of 0 must give the floor message while the switches keep their state. Clicking with the plan at state 2 must report the old values, and clicking with the piece at state 2 must report that it was not taken. At state 0, neither sheet should produce a click message, since laying the first plan and trying the piece too early are normal play.

@@ -10,6 +10,7 @@
  */
 #include "game/notebook/pages/map_page.h"
 
+#include <cstdio>
 #include <iterator>
 #include <string>
 
@@ -113,6 +114,27 @@
   return answer && std::string(answer) == "1";
 }
 
+// Writes a diagnostic line to the standard error stream: the problem, then the three variables that
+// describe the map. Nine digits show a script value that is only nearly 1 or 2, since the page
+// compares it exactly.
+void LogMapState(const CBookPage& page, const char* problem) {
+  std::fprintf(stderr, "Map page: %s (%s=%.9g, %s=%d, %s=%d)\n", problem, kInNotebook,
+               double(ScriptVar(kInNotebook)), kFloor, int(page.GetVar(kFloor)), kComplete,
+               int(page.GetVar(kComplete)));
+}
+
+// What is wrong with the plan state of a map that is in the notebook, or null when nothing is. The
+// script variable and the page variable are stored apart, so they can contradict each other.
+const char* PlanStateProblem(const CBookPage& page) {
+  const float inNotebook = ScriptVar(kInNotebook);
+  const int32_t complete = page.GetVar(kComplete);
+  if (inNotebook != 1.0f && inNotebook != 2.0f) return "the notebook state is neither 1 (torn) nor 2 (complete)";
+  if (complete != 0 && complete != 1) return "the page's plan is neither 0 (torn) nor 1 (complete)";
+  if (inNotebook == 2.0f && complete == 0) return "the notebook holds the complete plan but the page shows the torn one";
+  if (inNotebook == 1.0f && complete == 1) return "the notebook holds the torn plan but the page shows the complete one";
+  return nullptr;
+}
+
 void SetItemEnabled(CSprItem* item, bool enabled) {
   if (item) item->SetEnabled(enabled);
 }
@@ -148,6 +170,8 @@
 void CMapPage::BuildContent() {
   // Builds once, only with a page widget and a plan laid ("bPlanDansCarnet" above 0).
   if (!m_window || m_built || ScriptVar(kInNotebook) <= 0.0f) return;
+  // Only reported: the page is still built from its own variables.
+  if (const char* problem = PlanStateProblem(*this)) LogMapState(*this, problem);
   m_plan = AddPictureWidget(m_window, "SPR_Plan", "SPR\\M_plan.SPR", "WPlan", false, -1);
   SetWindowShown(m_plan, true, false);
   m_built = true;
@@ -181,7 +205,10 @@
   // Rooms below kGroundRooms are enabled only on floor 1, the rest only on any other floor; values
   // other than 1 or 2 then stop here.
   for (int32_t i = 0; i < kRooms; ++i) SetItemEnabled(m_rooms[i], (i < kGroundRooms) == (floor == 1));
-  if (floor != 1 && floor != 2) return;
+  if (floor != 1 && floor != 2) {
+    LogMapState(*this, "the floor is neither 1 nor 2, switches and plan frame are not updated");
+    return;
+  }
   SetWindowEnabled(m_switchGround, floor == 2);
   SetWindowEnabled(m_switchUpper, floor == 1);
   // Complete adds 2 and the upper floor adds 1: torn ground is frame 0, complete upper frame 3.
@@ -285,6 +312,13 @@
   // by pointer.
   const bool onPage = SameName(widget->GetName(), "WC_CartePage");
   const float inNotebook = ScriptVar(kInNotebook);
+  // Reported before the branches below run, so the line shows the values that the click found.
+  if (onPage && dragged == kMap && inNotebook > 0.0f)
+    LogMapState(*this, "the plan is laid over a map already in the notebook, which goes back to torn");
+  // The piece is taken at 1 and answered by a voice line at 0; at any other value the click has no
+  // effect.
+  if (onPage && dragged == kPiece && inNotebook != 0.0f && inNotebook != 1.0f)
+    LogMapState(*this, "the missing piece is not taken in this notebook state");
   // Laying the plan sets the notebook state to 1 and resets to the torn plan on the ground floor.
   if (onPage && dragged == kMap) {
     TakeSheet();
